Two HostAudioBridge tests, InputsAndOutputsAreScaledPerBus and BusyHostKeepsTheModuleOutAndTheBlockSilent, pass blocks to the processor with some samples never set. Give those blocks defined content throughout and check what the module receives at sample 0, so that a bridge fault cannot pass by chance.

A new juce::AudioBuffer does not clear its memory, so any sample a test leaves unset is undefined. InputsAndOutputsAreScaledPerBus creates three channels of two samples but sets only sample 1, so the processor is handed undefined floats at sample 0. The input checks look only at calls[1]. BusyHostKeepsTheModuleOutAndTheBlockSilent creates two channels and fills only channel 0 with 0.9, yet its getMagnitude check covers both.

The busy test is the more misleading one. If processBlock silenced channel 0 and left channel 1 alone, and the fresh memory of channel 1 happened to be zero, the magnitude would be 0.0 and the test would pass. With 0.9 in both channels, the same fault gives a magnitude of 0.9 and fails. In the input test, a wrong value delivered for sample 0 goes unnoticed, because nothing compares it with an expected input.

Calling buffer.clear() would make the content defined, but it would not help the busy test, where silence is the very result being checked. In the input test, zeros at sample 0 would be a weak input, since zero times any scale is still zero. I therefore give sample 0 its own values: -0.2 on the mono bus, and 0.25 and -0.15 on the stereo bus. Multiplied by five, they must arrive in calls[0] as -1.0 on both sides of port 0, and as 1.25 and -0.75 on port 1. They differ from the 1.5, 0.5 and -0.5 expected in calls[1], so a bridge that gave both calls the same sample would fail.

The existing checks on calls[1] keep their values, and the tolerance of 1e-6 also absorbs the float rounding of the new inputs. Two comments have to follow: the one that calls sample 1 the one filled above, and the one that says 0.9 is put into the first channel. The processor should probably pass as it stands, because it is meant to silence the whole block while the host is busy.

@@ -145,13 +145,24 @@
     // (channels 1 and 2); as outputs bus 0 has channels 0 and 1, and bus 1 has channel 2. Each
     // sample's inputs must therefore be read before its outputs are written.
     juce::AudioBuffer<float> buffer (3, 2);
+    // Both samples are set, because a new buffer's content is undefined. Their values differ, to
+    // show that each call gets the inputs of its own sample.
+    buffer.setSample (0, 0, -0.2f);
+    buffer.setSample (1, 0, 0.25f);
+    buffer.setSample (2, 0, -0.15f);
     buffer.setSample (0, 1, 0.3f);   // input bus 0 (mono)
     buffer.setSample (1, 1, 0.1f);   // input bus 1 (stereo) left
     buffer.setSample (2, 1, -0.1f);  // input bus 1 right
     juce::MidiBuffer midi;
     run.processor->processBlock (buffer, midi);
 
-    // The second call belongs to sample 1, the one filled above. Inputs reach the module
+    const auto& firstCall = run.probe.GetRecord().calls[0];  // sample 0
+    EXPECT_NEAR (firstCall.inputLeft[0], -1.0, 1e-6);
+    EXPECT_NEAR (firstCall.inputRight[0], -1.0, 1e-6);
+    EXPECT_NEAR (firstCall.inputLeft[1], 1.25, 1e-6);
+    EXPECT_NEAR (firstCall.inputRight[1], -0.75, 1e-6);
+
+    // The second call belongs to sample 1, which has its own values. Inputs reach the module
     // multiplied by five: 0.3 becomes 1.5 and 0.1 becomes 0.5. The mono bus delivers its value on
     // both sides.
     const auto& call = run.probe.GetRecord().calls[1];
@@ -490,13 +501,16 @@
     // block, before the results are checked.
     host.busy = 1;
     juce::AudioBuffer<float> buffer (2, 32);
-    juce::FloatVectorOperations::fill (buffer.getWritePointer (0), 0.9f, 32);
+    // Both channels are filled, because a new buffer's content is undefined and may be silent by
+    // chance.
+    for (int c = 0; c < 2; ++c)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 0.9f, 32);
     auto midi = MidiAt ({ { 0, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) } });
     run.processor->processBlock (buffer, midi);
     host.busy = 0;
 
     EXPECT_EQ (run.probe.GetRecord().numCalls, 0);
-    // Covers both channels: the 0.9 put into the first is replaced by silence instead of passing
+    // Covers both channels: the 0.9 put into each is replaced by silence instead of passing
     // through to the output.
     EXPECT_EQ (buffer.getMagnitude (0, 32), 0.0f);
     // The block's event is left in the buffer, unlike in a normal block, where the module's own
